The resource bound tests stop short of the bound itself. Both accepted frames have fewer pixels than the decoder allows, and the closest refused frame is a whole line over. Nothing checks that the stated maximum is really the largest bound of any accepted frame. Refused frames are checked for message and surface size, but not for the promise that no storage is allocated. Only progressive frames and replacements by larger frames are covered. Please cover these cases, including upright and baseline frames and shrinking replacements, so that an error at the limit cannot go unnoticed.

The comment at the top of the file makes two promises. The memory of a decode is bounded by its frame, and a frame beyond the decoder's bound is refused before the surface or any storage is allocated. The present cases test both promises near the limit, but not on it. A bound is most likely to be wrong by one at exactly the place where nobody looks, so that is where I want the cases to lie.

The limit is JpegDecoder::kMaxImagePixels, which is 1 << 24, or 16777216 pixels, and frames with more pixels are refused. The accepted cases are 65280 x 257 and 65535 x 256. Both products are 16776960, which is 256 pixels short of the limit. If the decoder compared with "at least" instead of "more than", both cases would still pass.

The refused side is looser still. The frame 4096 x 4097 has 4096 pixels too many, and 65280 x 258 has 65024 too many. A limit that was 4095 pixels too generous would pass every present case. A frame of 4096 x 4096 has exactly 16777216 pixels and must be accepted. A frame of 65281 x 257 has 16777217 pixels and must be refused. Together they leave no slack around the limit.

The stated maximum is a separate gap. The accepted cases check that their own frames stay below kStatedMaximumBytes, but two samples cannot show that no other accepted frame needs more. If the constant were too high, they would not show that either. I want the tests to compare the constant with the largest stated bound over all accepted sizes, and to demand equality.

That sweep needs no decoding, only arithmetic. For a given width, a taller frame never needs less, so it is enough to take the tallest height that both the pixel limit and the 16-bit size field allow. For 65280 the quotient is 257, the height of the MostPadding case. For a width of 1 the quotient is 16777216, so the height has to be capped at 65535.

The sampling factors have to vary as well, because they set the MCU size and thus the padding. I can give all three components the same factors, from 1 x 1 to 4 x 4. A component with smaller factors than the frame's largest stores fewer blocks while its plane stays the same size, so mixed frames are covered by the equal ones. This makes 16 samplings times 65535 widths, about a million cheap evaluations. I keep only the maximum and compare once, which is better than a million expectations.

The arithmetic also explains why 65280 x 257 should win. With 0x44 sampling an MCU is 32 x 32 pixels, so 257 lines need nine MCU rows, or 288 lines, while 65280 is an exact multiple of 32. Lower frames may be no wider than 65535, and higher ones waste relatively less. I also want a direct check that this frame's bound equals the constant, because a failure there points at the formula or the constant rather than at the search.

Turning that frame on its side gives 257 x 65280, with the same number of pixels and the same padding, now in the columns. A size computation that treats rows and columns differently would fail there and pass today. Its refused neighbour, 258 x 65280, belongs with it. Both reuse the existing parameterized suites, so the surface size, the held storage and the heap peak are checked without any new test body.

At present appendFrame always writes marker 0xC2 and an AC scan with end-of-band runs. The baseline path goes through the decoder's sequential scans and has no case here at all. The bound is stated per frame, not per coding process, so it has to hold for baseline frames too. I prefer a marker in FrameCase that defaults to progressive, because the existing initializers then keep their meaning.

For a baseline frame the scan must use AC table 0, whose only symbol is end of block, and the full band from 0 to 63. flatBlockData supplies one byte per block. For 65280 x 257 each component has 8160 x 33 blocks, so its scan holds 269280 bytes. I keep one scan per component, as in the progressive form. The block count computed from the component's own grid stays right, and no MCU has to carry 48 blocks.

The refused frames need a heap check of their own. LeavesTheSurfaceAsItWas sees only the message and an 8 x 8 surface. A decoder that allocated component storage first and then threw the same message would pass. With the address sanitizer's count the growth must stay within kFixedAllowance, which is 1 << 20 bytes and already stands for everything besides the image. The picture and the surface are built before counting starts, so neither adds to the figure. Other builds skip this check, as the existing heap tests do.

ReplacedFrames covers only growth: heights from 3968 to 4088 in steps of 8. In that direction a replaced block is always slightly too small for the same request. The opposite direction exercises reuse, because every kept block is then slightly larger than needed. Starting at 4088 with a step of -8 visits the same sixteen heights in reverse, so the two cases differ only in their order.

The expected value has to change for that. Today it uses statedBound(frame) after the loop, which is the largest frame only because the heights grow. For shrinking heights the last frame is the smallest, and the first one legitimately holds more. I therefore take the maximum bound over all sixteen frames. The factor 2 remains, since a kept block of up to about twice the requested size may serve a request.

These expectations rest on the documented limit, the stated formula and the storage rules in the headers. I have not confirmed that the decoder passes them, and the baseline and upright frames are the ones to watch when the suite is run. The largest cases need around 600 MB each, as MostPadding already does, so I add only a few accepted frames. If one fails, its parameter name says which edge is wrong.

@@ -1,5 +1,6 @@
 // The memory a decode needs is bounded by its frame, and frames beyond the decoder's bound
-// are refused before the surface or any storage is allocated.
+// are refused before the surface or any storage is allocated. The cases lie on the bound itself:
+// frames with the most pixels, the largest need of any accepted size, frames one pixel over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // Heap that a decode needs besides the image: the decoder (about 45 KB), the IDCT workers'
 // records, the stream.
 constexpr uint64_t kFixedAllowance = uint64_t{1} << 20;
+
+// Frame header markers of the two coding processes tested here.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+// The longest side that a frame header can give.
+constexpr int32_t kLongestSide = 65535;
 
 // What the decoder and surface hold for the image: component storage and the pixels.
 uint64_t heldImageBytes(const GraphicsSurface& surface) {
@@ -46,6 +53,7 @@
   uint16_t width;
   uint16_t height;
   std::vector<FrameComponent> components;
+  uint8_t marker = kProgressiveFrame;
 };
 
 int32_t horizontalFactor(const FrameComponent& component) { return component.sampling >> 4; }
@@ -86,17 +94,22 @@
   return bytes;
 }
 
-// A progressive frame with one AC scan per component (end-of-band runs over its own grid), so
-// that every component gets its storage.
+// A frame with one scan per component over the component's own grid, so that every component
+// gets its storage: flat blocks in a baseline frame, an AC scan of end-of-band runs in a
+// progressive one.
 HostileStream& appendFrame(HostileStream& stream, const FrameCase& frame) {
-  stream.frame(0xC2, frame.width, frame.height, frame.components);
+  stream.frame(frame.marker, frame.width, frame.height, frame.components);
   const McuGrid grid = mcuGrid(frame);
   for (const FrameComponent& component : frame.components) {
     const int32_t blockWidth = 8 * grid.hMax / horizontalFactor(component);
     const int32_t blockHeight = 8 * grid.vMax / verticalFactor(component);
     const int32_t blocks = ((frame.width + blockWidth - 1) / blockWidth) *
                            ((frame.height + blockHeight - 1) / blockHeight);
-    stream.scan({component.id}, 1, 1, 63, 0, 0).raw(eobRunData(blocks));
+    if (frame.marker == kBaselineFrame) {
+      stream.scan({component.id}, 0, 0, 63, 0, 0).raw(flatBlockData(blocks));
+    } else {
+      stream.scan({component.id}, 1, 1, 63, 0, 0).raw(eobRunData(blocks));
+    }
   }
   return stream;
 }
@@ -110,6 +123,39 @@
 const std::vector<FrameComponent> kGrey = {{1, 0x44}};
 const std::vector<FrameComponent> kColourFullyPadded = {{1, 0x44}, {2, 0x44}, {3, 0x44}};
 const std::vector<FrameComponent> kColourSubsampled = {{1, 0x44}, {2, 0x22}, {3, 0x11}};
+
+// The height of the tallest frame of this width that the decoder accepts.
+uint16_t tallestAcceptedHeight(int32_t width) {
+  return static_cast<uint16_t>(
+      std::min<int64_t>(kLongestSide, JpegDecoder::kMaxImagePixels / width));
+}
+
+TEST(StatedMaximum, IsTheBoundOfTheMostPaddedFrame) {
+  EXPECT_EQ(tallestAcceptedHeight(65280), 257);
+  EXPECT_EQ(statedBound(FrameCase{"MostPadding", 65280, 257, kColourFullyPadded}),
+            kStatedMaximumBytes);
+}
+
+// Every width with its tallest accepted height, as a lower frame never needs more. All
+// components have the frame's largest factors: smaller ones mean fewer stored blocks and a
+// plane of the same size.
+TEST(StatedMaximum, IsTheLargestBoundOfAnyAcceptedFrame) {
+  FrameCase frame{"Swept", 0, 0, kColourFullyPadded};
+  uint64_t largestBound = 0;
+  for (int32_t horizontal = 1; horizontal <= 4; ++horizontal) {
+    for (int32_t vertical = 1; vertical <= 4; ++vertical) {
+      for (FrameComponent& component : frame.components) {
+        component.sampling = static_cast<uint8_t>(horizontal << 4 | vertical);
+      }
+      for (int32_t width = 1; width <= kLongestSide; ++width) {
+        frame.width = static_cast<uint16_t>(width);
+        frame.height = tallestAcceptedHeight(width);
+        largestBound = std::max(largestBound, statedBound(frame));
+      }
+    }
+  }
+  EXPECT_EQ(largestBound, kStatedMaximumBytes);
+}
 
 class AcceptedFrame : public testing::TestWithParam<FrameCase> {};
 
@@ -149,25 +195,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Bound, AcceptedFrame,
     testing::Values(FrameCase{"MostPadding", 65280, 257, kColourFullyPadded},
+                    FrameCase{"MostPaddingUpright", 257, 65280, kColourFullyPadded},
+                    FrameCase{"MostPaddingBaseline", 65280, 257, kColourFullyPadded,
+                              kBaselineFrame},
+                    FrameCase{"AtThePixelLimit", 4096, 4096, kGrey},
                     FrameCase{"WidestSubsampled", 65535, 256, kColourSubsampled}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
-// Each frame header replaces the frame, and each frame is a little larger than the last, so
-// the storage of a replaced frame can serve the next one only in part. A decode may serve a
+struct ReplacementCase {
+  const char* name;
+  int32_t firstHeight;
+  int32_t heightStep;
+};
+
+class ReplacedFrames : public testing::TestWithParam<ReplacementCase> {};
+
+// Each frame header replaces the frame. When each frame is a little larger than the last, the
+// storage of a replaced frame can serve the next one only in part; when each is a little
+// smaller, the replaced storage is larger than the next one needs. A decode may serve a
 // request from a kept block of up to twice its size, hence the factor 2.
-TEST(ReplacedFrames, DoNotAddUpTheirStorage) {
+TEST_P(ReplacedFrames, DoNotAddUpTheirStorage) {
   if (!heap_peak::available()) GTEST_SKIP() << "counted only under the address sanitizer";
   HostileStream stream;
-  FrameCase frame{"Growing", 4096, 0, {{1, 0x11}}};
+  FrameCase frame{"Replaced", 4096, 0, {{1, 0x11}}};
+  uint64_t largestBound = 0;
   for (int32_t header = 0; header < 16; ++header) {
-    frame.height = static_cast<uint16_t>(3968 + 8 * header);
+    const int32_t height = GetParam().firstHeight + GetParam().heightStep * header;
+    frame.height = static_cast<uint16_t>(height);
     appendFrame(stream, frame);
+    largestBound = std::max(largestBound, statedBound(frame));
   }
   SurfaceDecoder decoder;
   heap_peak::start();
   EXPECT_EQ(decoder.load(stream.eoi().bytes).message, "");
-  EXPECT_LE(heap_peak::growthSinceStart(), 2 * statedBound(frame) + kFixedAllowance);
-}
+  EXPECT_LE(heap_peak::growthSinceStart(), 2 * largestBound + kFixedAllowance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ReplacedFrames,
+    testing::Values(ReplacementCase{"Growing", 3968, 8}, ReplacementCase{"Shrinking", 4088, -8}),
+    [](const testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
 
 class RefusedFrame : public testing::TestWithParam<FrameCase> {};
 
@@ -178,10 +245,25 @@
   EXPECT_EQ(outcome.height, 8);
 }
 
+// The refusal comes before any storage: the heap grows by no more than a decode needs besides
+// the image.
+TEST_P(RefusedFrame, TakesNoStorageForTheImage) {
+  if (!heap_peak::available()) GTEST_SKIP() << "counted only under the address sanitizer";
+  const Bytes picture = pictureWithoutEnd(GetParam());
+  SurfaceDecoder decoder;
+  heap_peak::start();
+  EXPECT_EQ(decoder.load(picture).message, "Image Too Large");
+  EXPECT_LE(heap_peak::growthSinceStart(), kFixedAllowance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bound, RefusedFrame,
     testing::Values(FrameCase{"OneLineOver", 4096, 4097, kGrey},
                     FrameCase{"MostPaddingOneLineOver", 65280, 258, kColourFullyPadded},
+                    FrameCase{"MostPaddingUprightOneColumnOver", 258, 65280, kColourFullyPadded},
+                    FrameCase{"OnePixelOver", 65281, 257, kColourFullyPadded},
+                    FrameCase{"OnePixelOverBaseline", 65281, 257, kColourFullyPadded,
+                              kBaselineFrame},
                     FrameCase{"Largest", 65535, 65535, kColourFullyPadded}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
